The crash tests for preferences and saves try only a narrow set of failures. Each run has a single file call go wrong once, and the next write is always clean. The very first write is not tried either, nor is a file that has no backup yet.

Please also cover a disk that keeps failing once it starts, a short write that is reported honestly, those two starting states, and a run stopped in its write followed by another stopped in its own. Players lose progress in exactly these situations, so the last committed value must load after each. Keep the existing checks.

The crash test arms `FaultyFiles` with a fault and a call number, lets a store write the value 3, and then checks what a fresh start loads. The expected value is 3 if the new file was renamed over the primary and 2 otherwise. That is a sound design, because the commit point is observed and not assumed. What is narrow is the set of situations fed into it.

The first limit is in `Hit()`, which is `calls_++ == at_`. Exactly one call matches, so every later call in the same write succeeds. With `at` equal to 2 and the fault `Fail`, calls 0 and 1 go through, call 2 returns -1 with `EIO`, and call 3 works again. A disk that has really gone bad does not recover for the cleanup. An error path that relies on a later unlink or rename working is therefore never tried against a second failure.

I want a fault that holds from `at` onwards. In `Hit()` the call number is compared once for equality and, for an outage, also with `call > at_`. With `at` equal to 2, calls 2, 3 and all later ones then return -1 with `EIO`. The other faults keep their single hit. The counting run uses `Fail` at -1, so no call matches and it stays clean.

The second limit concerns writes. `ShortWrite` writes half the bytes and claims all of them, which is a lie the store has to detect. POSIX also allows the honest version, where `write` returns fewer bytes than it was given. For a 10-byte buffer the present fault puts 5 bytes on disk and returns 10, whereas the new one puts 5 on disk and returns 5. Writer code may either continue with the rest or give up, and both are acceptable here. The test only asks that the report and the loaded value agree with what was committed.

Both kinds of short write concern only `Write`, so `FailsNow()` has to let every other call through for both of them. Otherwise an honest short write aimed at an fsync would turn into an I/O error, which `Fail` already covers. `Hit()` stays the first operand there, so each call is still counted whatever the fault is.

The third limit is the starting states. The present comment says that each of them ends with 2 as the last committed value, so a game that has never written anything cannot be expressed. I give `Start` a `last` field that defaults to 2, which leaves the existing entries as they are. The empty state sets it to -1, the value that `Load` already uses for nothing. The other new state is a single commit of 2, which should leave a primary with no previous file to keep as a backup.

For the empty state, take a stop at call 0 of the first write. Nothing has been renamed, so the expected value must be -1. The present expression `ops.committed ? 3 : 2` would demand 2, a value nobody wrote. With `start.last` it becomes -1, and once the rename has happened it is 3. A complete temporary file must not count as a save, because `AtomicFile::ReadObject` is documented to look only at the path and its backup.

The fourth limit is that the write after a fault is always a clean `Commit` of 4. A player whose game dies while saving may well see it die again on the next launch. The second write then starts from whatever the first one left, which may be a half-written temporary file or a state between the backup and the rename. The hand-made starting states imitate some of this, but stopping a real write and carrying on from there yields the states that the code actually produces.

So a second test walks pairs of stops: value 3 stopped at `first`, then value 4 stopped at `second`. The expected value is 4 if the second write committed, else 3 if the first did, else the starting value. Suppose the start is 2, the first write stops before its rename and the second stops after its own: the result must be 4. If both stop before the rename, it must be 2. A clean write of 5 then has to go through and be found.

The number of calls in the second write depends on where the first one stopped, so a count taken from the starting state would be wrong for it. I let the inner loop run until a write ends before its stop is reached, which is when `calls` is not greater than `second`. A write makes a finite number of calls, so the loop ends. I restrict the pairs to `Stop`, since crossing all faults with each other would multiply the file work for little gain. Even so, this test is noticeably heavier than the single-fault one.

Pairs also expose a weakness in the fixture. `Stopped` is thrown out of `Write` or `Fsync` while a descriptor is open, and `FaultyFiles` does nothing to release it. With a few dozen stops per process that goes unnoticed, but with hundreds of pairs it could probably reach the descriptor limit and make unrelated opens fail. A killed process has its descriptors closed by the system, so the fixture should do the same. `Open` records each descriptor, `Close` forgets it, and the destructor closes what remains.

`Close` has to forget the descriptor before it looks at the fault, because its failing branch releases the descriptor too. Closing that number again later could hit a file opened in the meantime. This assumes that the writer closes through `FileOps` and not behind its back. That is what the seam is for, but it still has to be checked.

Two tests now need the same steps, so I move them into shared helpers instead of copying the body. One performs a faulty write and compares the report with the commit. Another checks the backup, the loaded value and the following write. The count of steps becomes a helper as well, and its `ASSERT_GT` stays in the callers, since a gtest fatal assertion needs a function returning void. The odd assignment through a named `result` moves along with its comment, because the reason given there still applies.

The single-fault loop also gains a check that the fault was actually reached, meaning that `calls` is greater than `at`. Without it, a write that took a shorter path than the counting run would pass while testing nothing. The calls before `at` are the same in both runs, so this should hold for every fault. Preferences still report no outcome, so for them the report check does not apply and the loaded value carries the proof.

@@ -1,12 +1,13 @@
 // A write of the preferences or of a save that fails or stops at any step, from any state the
 // files can be left in, loads the last committed state afterwards and never leaves a damaged
-// backup behind.
+// backup behind. The same holds when the run after a stop is stopped in its own write too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -28,21 +29,28 @@
 // Thrown to stop a write where it stands, as a killed process would.
 struct Stopped {};
 
-enum class Fault { Fail, DiskFull, Stop, ShortWrite };
+enum class Fault { Fail, DiskFull, Outage, Stop, ShortWrite, PartialWrite };
 const char* NameOf(Fault f) {
   switch (f) {
     case Fault::Fail: return "an I/O error";
     case Fault::DiskFull: return "a full disk";
+    case Fault::Outage: return "a disk failing from then on";
     case Fault::Stop: return "a stop";
     case Fault::ShortWrite: return "a short write reported as whole";
+    case Fault::PartialWrite: return "a short write reported as short";
   }
   return "?";
 }
 
-// The real file calls, with one of them (the `at`-th) going wrong. It notes when the new file
-// was renamed over the primary: from that point on the write is the committed state.
+// The real file calls, with one of them (the `at`-th) going wrong; in an outage every later one
+// does too. It notes when the new file was renamed over the primary: from that point on the
+// write is the committed state. Descriptors that a stopped write left open are closed with this
+// object, as the system does for a killed process.
 class FaultyFiles : public engine::FileOps {
  public:
+  ~FaultyFiles() override {
+    for (int fd : open_) FileOps::Close(fd);
+  }
   void Arm(Fault f, int at, fs::path primary) {
     fault_ = f;
     at_ = at;
@@ -53,17 +61,23 @@
   int calls() const { return calls_; }
   bool committed = false;
 
-  int Open(const char* p, int flags, int mode) override { return FailsNow() ? Fail() : FileOps::Open(p, flags, mode); }
+  int Open(const char* p, int flags, int mode) override {
+    if (FailsNow()) return Fail();
+    int fd = FileOps::Open(p, flags, mode);
+    if (fd >= 0) open_.insert(fd);
+    return fd;
+  }
   ssize_t Write(int fd, const void* data, size_t size) override {
     if (!Hit()) return FileOps::Write(fd, data, size);
-    if (fault_ == Fault::Fail || fault_ == Fault::DiskFull) return Fail();
-    // Half of it lands; then the process stops, or the call claims the whole.
-    FileOps::Write(fd, data, size / 2);
+    if (fault_ == Fault::Fail || fault_ == Fault::DiskFull || fault_ == Fault::Outage) return Fail();
+    // Half of it lands; then the process stops, or the call admits the half or claims the whole.
+    ssize_t landed = FileOps::Write(fd, data, size / 2);
     if (fault_ == Fault::Stop) throw Stopped{};
-    return static_cast<ssize_t>(size);
+    return fault_ == Fault::PartialWrite ? landed : static_cast<ssize_t>(size);
   }
   int Fsync(int fd) override { return FailsNow() ? Fail() : FileOps::Fsync(fd); }
   int Close(int fd) override {
+    open_.erase(fd);  // released below, whether the call fails or not
     if (FailsNow()) {
       FileOps::Close(fd);  // a failed close still releases the descriptor
       return Fail();
@@ -80,9 +94,12 @@
   int Unlink(const char* p) override { return FailsNow() ? Fail() : FileOps::Unlink(p); }
 
  private:
-  bool Hit() { return calls_++ == at_; }
-  // A short write only lies about writes; any other call goes through.
-  bool FailsNow() { return Hit() && fault_ != Fault::ShortWrite; }
+  bool Hit() {
+    const int call = calls_++;
+    return call == at_ || (fault_ == Fault::Outage && call > at_);
+  }
+  // Both kinds of short write only concern writes; any other call goes through.
+  bool FailsNow() { return Hit() && fault_ != Fault::ShortWrite && fault_ != Fault::PartialWrite; }
   int Fail() {
     if (fault_ == Fault::Stop) throw Stopped{};
     errno = fault_ == Fault::DiskFull ? ENOSPC : EIO;
@@ -93,6 +110,7 @@
   int at_ = -1;
   int calls_ = 0;
   fs::path primary_;
+  std::set<int> open_;  // descriptors opened and not closed yet
 };
 
 // The two stores the game writes through, seen the same way: a value under one key.
@@ -136,10 +154,11 @@
   }
 };
 
-// States a crash of an earlier run can leave. Each ends with 2 as the last committed value.
+// States an earlier run can leave, whether it ended well or crashed.
 struct Start {
   const char* name;
   std::function<void(Store&, const fs::path& primary)> make;
+  int last = 2;  // the last committed value; -1 for nothing
 };
 
 void Commit(Store& s, int value) {
@@ -149,6 +168,8 @@
 
 const std::vector<Start>& Starts() {
   static const std::vector<Start> starts = {
+      {"nothing written yet", [](Store&, const fs::path&) {}, -1},
+      {"a primary without a backup", [](Store& s, const fs::path&) { Commit(s, 2); }},
       {"a primary and its backup", [](Store& s, const fs::path&) {
          Commit(s, 1);
          Commit(s, 2);
@@ -182,56 +203,104 @@
   return !doc.is_discarded() && doc.is_object();
 }
 
+// What became of one write.
+struct Attempt {
+  int calls;       // file calls it made, faulty ones included
+  bool committed;  // the new file was renamed over the primary
+};
+
+// Writes `value` with `fault` at file call `at`, and checks that a store which reports a result
+// reports the true one.
+Attempt WriteWithFault(Store& store, int value, Fault fault, int at) {
+  FaultyFiles ops;
+  ops.Arm(fault, at, store.Primary());
+  // Empty when the write stopped the process. Assigned from a named result: assigned straight
+  // from the call, the optimised build was seen holding a value after the call threw.
+  std::optional<bool> reported;
+  try {
+    const std::optional<bool> result = store.Write(value, ops);
+    reported = result;
+  } catch (const Stopped&) {
+  }
+  if (reported) {
+    EXPECT_EQ(*reported, ops.committed) << "a write reported what did not happen";
+  }
+  return {ops.calls(), ops.committed};
+}
+
+// A fresh start finds `expected`; then a clean write of `next` works. The backup is sound
+// before and after.
+void ExpectRecovery(Store& store, int expected, int next) {
+  const fs::path backup = engine::AtomicFile::BackupOf(store.Primary());
+  EXPECT_TRUE(HoldsObjectOrIsMissing(backup)) << "the backup was replaced by a damaged file";
+  EXPECT_EQ(store.Load(), expected);
+  // The next run's write goes through and the one after it finds it.
+  Commit(store, next);
+  EXPECT_EQ(store.Load(), next);
+  EXPECT_TRUE(HoldsObjectOrIsMissing(backup));
+}
+
+// How many file calls one write makes from `start`: every one of them is a step.
+template <class S> int StepsOfAWrite(const Start& start) {
+  TempDir dir;
+  S store(dir.path());
+  start.make(store, store.Primary());
+  return WriteWithFault(store, 3, Fault::Fail, -1).calls;
+}
+
 template <class S> void EveryStepOfAWrite() {
   engine::LogCapture quiet;
-  // How many file calls one write makes from each start state: every one of them is a step.
   for (const Start& start : Starts()) {
-    int steps = 0;
-    {
-      TempDir dir;
-      S store(dir.path());
-      start.make(store, store.Primary());
-      FaultyFiles counting;
-      counting.Arm(Fault::Fail, -1, store.Primary());
-      store.Write(3, counting);
-      steps = counting.calls();
-      ASSERT_GT(steps, 3) << start.name;
-    }
-    for (Fault fault : {Fault::Fail, Fault::DiskFull, Fault::Stop, Fault::ShortWrite}) {
+    const int steps = StepsOfAWrite<S>(start);
+    ASSERT_GT(steps, 3) << start.name;
+    for (Fault fault : {Fault::Fail, Fault::DiskFull, Fault::Outage, Fault::Stop, Fault::ShortWrite,
+                        Fault::PartialWrite}) {
       for (int at = 0; at < steps; ++at) {
         SCOPED_TRACE(std::string(start.name) + ", " + NameOf(fault) + " at file call " + std::to_string(at));
         TempDir dir;
         S store(dir.path());
         start.make(store, store.Primary());
-        FaultyFiles ops;
-        ops.Arm(fault, at, store.Primary());
-        // Empty when the write stopped the process. Assigned from a named result: assigned straight
-        // from the call, the optimised build was seen holding a value after the call threw.
-        std::optional<bool> reported;
-        try {
-          const std::optional<bool> result = store.Write(3, ops);
-          reported = result;
-        } catch (const Stopped&) {
-        }
-        int expected = ops.committed ? 3 : 2;
-        if (reported) {
-          EXPECT_EQ(*reported, ops.committed) << "a write reported what did not happen";
-        }
-
-        EXPECT_TRUE(HoldsObjectOrIsMissing(engine::AtomicFile::BackupOf(store.Primary())))
-            << "the backup was replaced by a damaged file";
-        EXPECT_EQ(store.Load(), expected);
-        // The next run's write goes through and the one after it finds it.
-        Commit(store, 4);
-        EXPECT_EQ(store.Load(), 4);
-        EXPECT_TRUE(HoldsObjectOrIsMissing(engine::AtomicFile::BackupOf(store.Primary())));
+        const Attempt attempt = WriteWithFault(store, 3, fault, at);
+        EXPECT_GT(attempt.calls, at) << "the fault was never reached";
+        ExpectRecovery(store, attempt.committed ? 3 : start.last, 4);
       }
     }
   }
 }
 
+// A run stopped in its write, then the next run stopped in its own, at every pair of steps. The
+// second write starts from the files exactly as the first one left them.
+template <class S> void EveryPairOfStops() {
+  engine::LogCapture quiet;
+  for (const Start& start : Starts()) {
+    const int steps = StepsOfAWrite<S>(start);
+    ASSERT_GT(steps, 3) << start.name;
+    for (int first = 0; first < steps; ++first) {
+      // How many calls the second write makes depends on where the first one stopped, so this
+      // goes on until a write ends before its stop is reached.
+      bool stopped = true;
+      for (int second = 0; stopped; ++second) {
+        SCOPED_TRACE(std::string(start.name) + ", stops at file calls " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        TempDir dir;
+        S store(dir.path());
+        start.make(store, store.Primary());
+        const Attempt one = WriteWithFault(store, 3, Fault::Stop, first);
+        const Attempt two = WriteWithFault(store, 4, Fault::Stop, second);
+        stopped = two.calls > second;
+        const int before = one.committed ? 3 : start.last;
+        ExpectRecovery(store, two.committed ? 4 : before, 5);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CrashConsistency, PrefsLoadTheLastCommittedStateAfterAFaultAtAnyStep) { EveryStepOfAWrite<PrefsFile>(); }
 
 TEST(CrashConsistency, SavesLoadTheLastCommittedStateAfterAFaultAtAnyStep) { EveryStepOfAWrite<SaveFile>(); }
+
+TEST(CrashConsistency, PrefsLoadTheLastCommittedStateAfterTwoStopsInARow) { EveryPairOfStops<PrefsFile>(); }
+
+TEST(CrashConsistency, SavesLoadTheLastCommittedStateAfterTwoStopsInARow) { EveryPairOfStops<SaveFile>(); }
